The replay page shows a record's results only through its script. Where scripts are off, as in some mail previews, locked-down browsers and text browsers, the reader gets the page title and an empty sheet, but no score, although everything is in the file.

When scripts are off, the page should say that the replay needs them. It should also give, in plain markup, the record and simulator used, the regular ends and a line score for every game: points per end, hammer, totals, how the game ended and how many shots the simulator did not reproduce. With scripts on, the page should look as it does now.

The page is put together at the end of replay_page. It takes the head, then REPLAY_BODY with the sheet drawing placed at the slot, then the JSON blocks made by script_data, then two scripts. The record reaches the reader by two routes: the title, which carries both names, and the JSON blocks, which a browser does not display. REPLAY_BODY is a constant, so it can hold no score of any particular match.

With scripts on that is fine, because the script turns the data into a page. With scripts off, the blocks stay invisible and the sheet has no stones, since the scene is given only an id and the guard zone setting. The file still contains every end of every game, yet a person who opens it cannot learn who won.

HTML has an element for exactly this case. The content of noscript is shown only where scripting is off, so the live page keeps its look. The alternative is to write the scores as ordinary markup and let the script hide them. That would need the script to change as well, and the scores would flash up while a large page loads. I prefer noscript because it needs nothing from the script.

A bare sentence saying that scripts are required would be cheaper, but it would leave the reader without the result. The scores are already at hand in the loop over record.games, where each GameRecord holds its ends. I can therefore build one small table per game there and place them all in one block after the body. Replaying shots without a script is out of reach, and the text should say so plainly.

The table is the usual line score: one column per end, one row per player and a total. An EndRecord holds a single signed score that is positive when player 1 scored, so each row has to pick its own sign. Take an end with score -2 and hammer 2. Today it appears in the file only as numbers in a JSON array, and nothing is displayed with scripts off. With the new markup, the first row gets 0 and the second row gets 2*, where the asterisk marks the hammer.

A blank end has score 0, so neither player counts as having scored and both rows show 0. The asterisk still shows who held the hammer, which is the interesting fact about a blank end. The totals come from the last end's running total rather than from a second addition here. If a game stopped before any end was finished, the table has no end columns and both totals are 0.

Points alone can mislead when a game is stopped by a fault, because the winner may then be the player who is behind. The caption therefore has to give the outcome. The game line is kept as JSON in game.result, and records::read_game already turns such a line into typed fields. Using it is safer than picking keys out by name in this code, because the reader of records stays the one place that knows the format.

read_game returns a reason when the line is not valid and nothing when it is. If it returns a reason, I leave the outcome out of the caption and still print the table, since the ends do not depend on it. The record reader keeps whole games only, so this should be rare. The winner and the player at fault are numbered 1 and 2, which is why the index into record.names is one less.

For example, suppose game 0 is won by player 1 because player 2 used up the clock, and all its shots are reproduced. The caption reads "Game 0: player 1 won, player 2 ran out of time", given the default names. A normal game without a winner reads "drawn". A faulted game without a winner, which I do not expect, reads "no winner" followed by the fault, so that it is not passed off as a draw.

The loop in replay_page already counts the shots whose JSON carries an "x" and stores the number as flagged. That count belongs in the caption too, because it tells the reader whether the record and the simulator agree. The "x" mark covers both a resting position that deviates and a shot that the library refused, so the wording must fit both. "3 of 128 shots not reproduced by the simulator" does. When the count is 0, the caption says nothing about it.

Games and ends count from 0 in the record. I keep those numbers and say so in the text, because a reader without the script is likely to go back to the record or to the command line tools, and the same numbers work there. The interactive page may number them differently for display. That should be checked, but the explicit sentence prevents confusion in either case.

Player names, the record name and the simulator path are free text, so each goes through xml_escape, which sheet_svg.h already provides. A player called "A & B" then reads correctly in the table. The caption is escaped as a whole after it is composed, so the names inside the outcome are covered once and not twice.

The tables need a few style rules, or the columns run together. I append them to REPLAY_STYLE in the call to page_head and start every selector with noscript, so they cannot match anything in the live page. Borders use currentColor, which follows whatever text colour the style sheet sets. None of the rules sets display on noscript itself, because that could make the block appear where scripts are on.

A test should build a page from a small record and look at the text between the noscript tags. It should pin down an end won by each player, a blank end, the hammer mark, the totals, and the captions for a win, a draw and a forfeit. It should also check that a name with an ampersand is escaped, and that the replay-data and per-game JSON blocks are the same as before. The file grows by a short table per game, which is probably small beside the shot paths, and replay_page keeps its signature, so view_main.cpp calls it as it does today.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "match/records/record_lines.h"
+#include "match/records/turn_rules.h"
 #include "view/counting.h"
 #include "view/page_assets.h"
 #include "view/page_text.h"
@@ -148,6 +150,73 @@
     return {{"g", game.index}, {"ends", ends}, {"shots", shots}, {"result", exact_for_script(game.result)}};
 }
 
+// What the player at fault did, to follow the player's name; empty for a
+// game played to its end.
+std::string fault_text(records::GameEnding ending) {
+    switch (ending) {
+        case records::GameEnding::NORMAL:
+            return "";
+        case records::GameEnding::TIME_FORFEIT:
+            return "ran out of time";
+        case records::GameEnding::CRASH:
+            return "crashed";
+        case records::GameEnding::STALL:
+            return "stalled";
+        case records::GameEnding::MALFORMED_SHOT:
+            return "sent a malformed shot";
+    }
+    return "";
+}
+
+// How a game ended, for people: "player 1 won", "drawn", or
+// "player 1 won, player 2 ran out of time".
+std::string outcome_text(const MatchRecord& record, const records::GameLine& result) {
+    const std::string fault = fault_text(result.ending);
+    std::string text = fault.empty() ? "drawn" : "no winner";
+    if (result.winner) {
+        text = record.names[*result.winner - 1] + " won";
+    }
+    if (!fault.empty()) {
+        const std::string player =
+            result.player ? record.names[*result.player - 1] : std::string("a player");
+        text += ", " + player + " " + fault;
+    }
+    return text;
+}
+
+// The line score of one game as a table: a column for each end, a row for
+// each player, an asterisk at the player who held the hammer. `flagged`
+// shots are those the simulator refused or brought to rest elsewhere.
+std::string line_score(const MatchRecord& record, const GameRecord& game, std::size_t flagged) {
+    std::string caption = "Game " + std::to_string(game.index);
+    records::GameLine result;
+    if (!records::read_game(game.result, result)) {
+        caption += ": " + outcome_text(record, result);
+    }
+    if (flagged > 0) {
+        caption += "; " + std::to_string(flagged) + " of " + std::to_string(game.shots.size()) +
+                   " shots not reproduced by the simulator";
+    }
+    std::string table = "<table>\n<caption>" + xml_escape(caption) + "</caption>\n";
+    table += "<tr><th scope=\"col\">End</th>";
+    for (const EndRecord& end : game.ends) {
+        table += "<th scope=\"col\">" + std::to_string(end.end) + "</th>";
+    }
+    table += "<th scope=\"col\">Total</th></tr>\n";
+    for (int side = 0; side < 2; ++side) {
+        table += "<tr><th scope=\"row\">" + xml_escape(record.names[side]) + "</th>";
+        for (const EndRecord& end : game.ends) {
+            // An end's score is positive when player 1 scored.
+            const bool scored = side == 0 ? end.score > 0 : end.score < 0;
+            table += "<td>" + std::to_string(scored ? std::abs(end.score) : 0);
+            table += end.hammer == side + 1 ? "*</td>" : "</td>";
+        }
+        const int total = game.ends.empty() ? 0 : game.ends.back().total[side];
+        table += "<td class=\"total\">" + std::to_string(total) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 // Where the page skeleton takes the sheet.
 const std::string SHEET_SLOT = "<!--sheet-->";
 
@@ -165,6 +234,33 @@
             {"stoneBodies", bodies}};
 }
 
+// The style of what the page shows where scripts are off. Every rule stays
+// under noscript, so that none touches the page the script runs.
+const std::string NOSCRIPT_STYLE = R"css(
+noscript table { border-collapse: collapse; margin: 0 0 1.5em; }
+noscript caption { text-align: left; font-weight: bold; padding: 0.3em 0; }
+noscript th, noscript td { border: 1px solid currentColor; padding: 0.2em 0.6em; }
+noscript th { font-weight: normal; text-align: left; }
+noscript td { text-align: right; }
+noscript td.total { font-weight: bold; }
+)css";
+
+// What a reader sees where scripts are off: why nothing can be replayed, and
+// the scores, which need no script.
+std::string noscript_block(const MatchRecord& record, const std::string& record_name,
+                           const std::string& simulator_path, const std::string& line_scores) {
+    std::string block = "<noscript>\n<h2>" + xml_escape(record.names[0]) + " vs " +
+                        xml_escape(record.names[1]) + "</h2>\n";
+    block += "<p>Replaying the shots needs scripts, which are off here. "
+             "The scores of the games are below.</p>\n";
+    block += "<p>Record: " + xml_escape(record_name) +
+             "<br>Simulator: " + xml_escape(simulator_path) +
+             "<br>Regular ends: " + std::to_string(record.regular_ends) + "</p>\n";
+    block += "<p>Games and ends are numbered from 0, as in the record. "
+             "An asterisk marks the player with the hammer.</p>\n";
+    return block + line_scores + "</noscript>\n";
+}
+
 }  // namespace
 
 std::string replay_page(const MatchRecord& record, const SimulatorApi& api,
@@ -179,6 +275,7 @@
     // when the game is shown: a large record opens as fast as a small one.
     json games = json::array();
     std::string game_blocks;
+    std::string line_scores;
     for (const auto& entry : record.games) {
         json game = game_json(entry.second, api, stats, frames, progress, total);
         json shots = std::move(game["shots"]);
@@ -189,6 +286,7 @@
         }
         game["shotCount"] = shots.size();
         game["flagged"] = flagged;
+        line_scores += line_score(record, entry.second, flagged);
         game_blocks += script_data("game-" + std::to_string(games.size()), shots);
         games.push_back(std::move(game));
     }
@@ -205,10 +303,11 @@
     sheet.id = "sheet";
     sheet.guard_zone = record.rule != CURLING_RULE_NONE;
     std::string page = page_head("Replay: " + record.names[0] + " vs " + record.names[1],
-                                 REPLAY_STYLE);
+                                 REPLAY_STYLE + NOSCRIPT_STYLE);
     const std::string body = REPLAY_BODY;
     const std::size_t slot = body.find(SHEET_SLOT);
     page += body.substr(0, slot) + sheet_svg(sheet) + body.substr(slot + SHEET_SLOT.size());
+    page += noscript_block(record, record_name, simulator_path, line_scores);
     page += script_data("replay-data", data);
     page += game_blocks;
     page += "<script>" + std::string(REPLAY_TEXT_SCRIPT) + "</script>\n<script>" +
